When a desktop file opens but reading it then fails, for example on a disk or network error, loadDesktop does not notice. It hands whatever bytes arrived, possibly none, to the JSON parser, so the user is told about a fault in the content of a file that may be perfectly good. A failed read should be refused with a DesktopError that names the file and the system's reason, in the "cannot read" wording used when opening fails. A failed status query, today reported as "not a regular file", should read the same way. Other messages and the size limit stay as they are.

loadDesktop is careful about opening the file and careless about reading it. It opens the descriptor without blocking, hands it to a QFile, checks it with fstat, and then calls file.read(MaxDesktopBytes + 1). That overload returns a QByteArray, so there is no return code to look at. The only check that follows is whether json.size() exceeds MaxDesktopBytes. If the read fails, the array is empty or short, it passes that check, and it goes straight to Office::fromJson.

The user then gets the wrong diagnosis. A truncated desktop probably produces a complaint from the parser about malformed JSON, and the natural reaction is to go looking for a mistake in the file. The real cause, such as an input/output error, is known to the system at the moment of the read and is thrown away. The same function already says "cannot read: ..." with the system's reason when the open fails, so a later failure deserves the same treatment.

There is a smaller fault of the same sort one step earlier. The fstat condition joins two questions with ||: whether the call failed, and whether the file is something other than a regular file. Both end in "not a regular file". If fstat itself fails, that sentence is a guess. I split the condition, so a failed call reports errno through the "cannot read" text, and only a successful fstat can lead to "not a regular file".

The obvious small fix is to keep file.read and look at file.error() afterwards. I do not trust that for the case that matters most, a failure after some bytes have already arrived. As far as I know, QFile can then return the bytes it has as an ordinary short read, without recording an error, and a short read looks exactly like the end of the file. Comparing the length with st_size is no better: some regular files, those under /proc for instance, report a size of 0 and still have content, and a file may legitimately change size after fstat.

So I read the descriptor directly with ::read, where the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative result is a failure with errno set. A helper, readToEnd, appends chunks of 64 * 1024 bytes until it sees the 0, and only then returns the array. EINTR means that a signal interrupted the call before any data came, so the loop simply tries again. Any other errno is thrown. QFile stays as the owner that closes the descriptor, which leaves the handover and its AutoCloseHandle handling alone. Nothing has been read through QFile before that, so no buffered data can be skipped.

The limit has to keep its exact meaning. The loop runs while json.size() <= MaxDesktopBytes. A file of exactly MaxDesktopBytes therefore gets one more read, which returns 0, and it is accepted. A file that has grown past the limit since fstat makes the array larger than MaxDesktopBytes, the loop ends, and the function throws the "larger than" message. This is what asking for one extra byte achieves today. The array may overshoot the limit by up to one chunk before the refusal, which is harmless because it is never parsed.

On Linux, /proc/self/mem makes a handy example: it opens, fstat calls it a regular file of size 0, and reading at offset 0 fails with EIO. With the present lines, file.read returns an empty array, 0 is not greater than MaxDesktopBytes, and fromJson is asked to parse nothing. With the new lines, the first ::read returns -1, and loadDesktop throws a DesktopError reading "/proc/self/mem: cannot read: Input/output error" in an English locale.

A larger file shows the partial case. Suppose 200000 bytes are on disk and the device fails after 131072 of them. Today those 131072 bytes can reach the parser as if they were the whole desktop. In readToEnd, two full chunks are appended, the third ::read returns -1, and the exception leaves the function with the incomplete array discarded. If all 200000 bytes are readable, the loop gathers them and the next call returns 0, so fromJson receives the same bytes as before.

The refuse lambda cannot serve a helper outside loadDesktop, and writeDesktop builds the same "path: reason" message by hand in two places. I put one [[noreturn]] function, fail, in the anonymous namespace beside notRunning and use it for all of them. Being [[noreturn]] also lets readToEnd end in a throw without a dummy return. The write messages keep their text, "path: cannot write: reason", because the path and the reason still go through one two-argument arg call, so a percent sign in the path is not expanded again.

Callers are barely affected. The program's startup code and its tests call loadDesktop with a path and rely on either an Office or a DesktopError, and the exception type does not change. The differences are the refusal of a read that fails and the wording when fstat fails. The file's opening comment describes what loadDesktop does before parsing, so it should now say that the file is read to its end as well.

A test should pin the failing read with /proc/self/mem on Linux, checking that the message contains "cannot read" rather than a parser complaint. It is also worth checking that a directory still gives "not a regular file". For the limit, a valid desktop padded with spaces to exactly MaxDesktopBytes should load, and one byte more should be refused. The EINTR retry and a failure halfway through a file are hard to provoke without a special file system, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory office: one clipboard is shared by the Excel, PowerPoint and Word objects,
  * which are handed out only while marked running. The whole state moves to and from a desktop JSON
- * file. loadDesktop checks that the path is a regular file within MaxDesktopBytes before
- * Office::fromJson parses it. finish writes the state back through writeDesktop when a dump path
- * is set.
+ * file. loadDesktop checks that the path is a regular file within MaxDesktopBytes and reads it to
+ * its end before Office::fromJson parses it. finish writes the state back through writeDesktop
+ * when a dump path is set.
  */
 #include "office/memory/Office.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 namespace office::memory {
 
 namespace {
+// Refuses a desktop file, to be read or written, with its path in front of the reason.
+[[noreturn]] void fail(const QString& path, const QString& why) {
+    throw DesktopError(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// The reason for a system call on the desktop file that failed with this errno.
+QString cannotRead(int error) {
+    return QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+QString tooLarge() {
+    return QStringLiteral("larger than %1 MB").arg(MaxDesktopBytes / (1024 * 1024));
+}
+
+// Everything from the descriptor's position to the end of the file. Only a read of 0 bytes counts
+// as the end; a failed read is refused, so a part of a desktop never passes for the whole.
+// `expected` is the size fstat reported; a file that grew past the limit since is refused too.
+QByteArray readToEnd(int fd, qint64 expected, const QString& path) {
+    QByteArray json;
+    json.reserve(expected);
+    std::array<char, 64 * 1024> chunk;
+    while (json.size() <= MaxDesktopBytes) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return json;
+        if (got > 0)
+            json.append(chunk.data(), got);
+        else if (errno != EINTR)
+            fail(path, cannotRead(errno));
+    }
+    fail(path, tooLarge());
+}
+
 // Each attach method calls this when its application is not running, with the application's ProgID
 // in the message.
 [[noreturn]] void notRunning(const QString& application) {
@@ -68,40 +101,32 @@
     // leaves an existing desktop file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DesktopError(
-            QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()).toStdString());
+        fail(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
     file.write(toJson());
     if (!file.commit())
-        throw DesktopError(
-            QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()).toStdString());
+        fail(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
 }
 
 std::unique_ptr<Office> loadDesktop(const QString& path) {
-    auto refuse = [&](const QString& why) {
-        throw DesktopError(QStringLiteral("%1: %2").arg(path, why).toStdString());
-    };
     // Opened without blocking, so a FIFO without a writer is refused instead of waited on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        refuse(QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) fail(path, cannotRead(errno));
     QFile file;
     // When QFile cannot take the descriptor it is closed by hand; once QFile has it,
     // AutoCloseHandle makes QFile close it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        refuse(QStringLiteral("cannot read: %1").arg(file.errorString()));
+        fail(path, QStringLiteral("cannot read: %1").arg(file.errorString()));
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by then.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse(QStringLiteral("not a regular file"));
-    const QString tooLarge =
-        QStringLiteral("larger than %1 MB").arg(MaxDesktopBytes / (1024 * 1024));
-    if (st.st_size > MaxDesktopBytes) refuse(tooLarge);
-    // Reading one byte past the limit catches a file that grew after fstat reported its size.
-    const QByteArray json = file.read(MaxDesktopBytes + 1);
-    if (json.size() > MaxDesktopBytes) refuse(tooLarge);
-    return Office::fromJson(json, path);
+    if (::fstat(fd, &st) != 0) fail(path, cannotRead(errno));
+    if (!S_ISREG(st.st_mode)) fail(path, QStringLiteral("not a regular file"));
+    if (st.st_size > MaxDesktopBytes) fail(path, tooLarge());
+    // QFile only owns the descriptor here: readToEnd reads it directly, which tells a failed read
+    // from the end of the file.
+    return Office::fromJson(readToEnd(fd, st.st_size, path), path);
 }
 
 }  // namespace office::memory
